The processing benchmark reports one time per model for the clock evaluation and the spectra together. When that number moves, nothing in the output says whether the clock evaluation or one of the detector spectra is responsible. Please let the benchmark program also report the clock evaluation on its own and each detector spectrum on its own, for models 0 and 1, covering the spectra that a full scan builds for that model. Each new figure should come with its own count of operator new calls. The existing combined and decoding results must keep their names, counters and meaning.

BM_ClockAndSpectra times slot.Process() as a whole, with the model as its only argument. Process is the work of a full scan: the clock evaluation followed by the detector spectra. The result is one time per model, and that time is a sum. If it grows, I can see that processing became slower, but not which part did. The new_per_scan counter has the same limit: a value above zero says that something allocates, without saying where.

The need is therefore attribution, and the stages are already separate calls. The data object has a public EvaluateClock() and a public BuildSpectrum(channel), so the library needs no new entry point. I only need benchmarks that call one stage inside the timed loop, on a Slot that has been through a complete scan.

One alternative is to put timers around the stages inside Process and publish them as counters. That adds clock reads to the loop BM_ClockAndSpectra already measures, so the combined figure would shift for a reason unrelated to the library. Another is to run the whole Process in every iteration and pause the timing around the stages I do not want. Pausing and resuming has a cost of its own on each iteration, which is awkward for work reported in microseconds. Separate benchmarks leave the combined loop body exactly as it is.

Each stage still needs valid input. The present benchmark runs one untimed Process and skips itself unless ClockValid is 1 and OutCount is 20001. The stage benchmarks need the same guarantee, because timing a spectrum on an invalid clock would probably measure an early return. I move this check into FirstScanEvaluates, which all three benchmarks call, and keep the error text. For example, if a scan left ClockValid at 1 but OutCount at 20000, the present code skips with "the synthetic scan did not evaluate". The new code does the same in the combined benchmark and in both stage benchmarks. With 1 and 20001 the present code goes on to its loop, and so do all three benchmarks in the new code.

BM_ClockOnly clears StopFlag and then calls EvaluateClock in each iteration. The flag belongs there because Process also starts by clearing it, and a flag left set could change what the evaluation does. The store is a single atomic write, so its share of the time should be negligible. The benchmark also reports the fringe count from ValidPeaks, as the combined benchmark does, because the cost of the clock stage probably depends on the number of fringes and a time is easier to judge next to that number.

BM_SpectrumOnly takes the model and the channel code as arguments and repeats BuildSpectrum(channel). The clock result and the other spectra stay as the untimed scan left them. That matters for the SIGN spectrum of model 1, because the data class describes a blend of CH-1 and CH-2 for that model, so this stage probably reads the CH-2 spectrum as well. Having run the full order once, the Slot holds that input. I also assume that BuildSpectrum starts again from the raw samples on every call, since Process already repeats it within one Slot. What still has to be checked is that repeating one channel without the others does not change its input.

The set of channels follows what a full scan does. Model 0 gets REFC and SIGN, while model 1 gets REFC, TIAS and SIGN, because only model 1 has a TIAS spectrum built. I list these five pairs explicitly at the registration instead of registering every combination and skipping one at run time. A permanently skipped row would look like a fault in the output. The cost is that the list has to be kept in step with Process by hand, so a comment there says where the rule comes from.

To take a concrete case, model 1 today gives one row from BM_ClockAndSpectra, named with model:1. With the new benchmarks it also gives a BM_ClockOnly row and three BM_SpectrumOnly rows, for channels 1, 3 and 0. Model 0 gives its combined row, one clock row and two spectrum rows, for channels 1 and 0. Bare channel codes are hard to read, so the row also carries a label from BlockCode, which already maps them to REFC, TIAS and SIGN for the reply frames.

The loop needs an output value to keep alive, and the right array depends on the channel. SpectrumOf on Slot returns RefSpectrum, TiasSpectrum or SignSpectrum, and the loop passes element 10000 to DoNotOptimize, the index the combined benchmark uses. That element lies inside the 20,001 output points that the check has just confirmed. SpectrumOf returns a non-const pointer on purpose, because newer versions of the benchmark library deprecate the const reference form of DoNotOptimize.

The allocation average is currently written out twice, and two more copies would be hard to justify. NewPerIteration holds the formula once: the calls since the earlier reading divided by the iteration count. If 200 calls happened over 100 iterations, the old expression and the new function both give 2. The combined and decoding benchmarks keep the counter name new_per_scan, so anything that compares saved results still finds it. The stage benchmarks use new_per_call, because one iteration there is not a scan.

Two comments need attention. The file header describes only the combined processing time and the operator new calls per scan, so it has to mention the single stages and their allocation counts. The comment in BM_DecodeAllBlocks refers to "the benchmark above", and after this change the benchmark directly above it is BM_SpectrumOnly, whose counter is per call. Naming BM_ClockAndSpectra there keeps the reference correct.

The program checks itself through the skip message, so a run should show all the new rows without an error and with new_per_call at zero, which is the header's stated expectation. The clock row should report the same fringes value as the combined row of the same model, since both evaluate the same samples. The stage times should also add up to roughly the combined time for each model. I would not turn that sum into a hard check, because cache effects differ when one stage runs repeatedly.

@@ -1,6 +1,7 @@
 // Processing time of one full scan after its blocks have arrived: the clock evaluation
-// and every spectrum, for 10,000 samples per channel resampled to 20,001 points. Also
-// counts operator new calls per scan (expected: none).
+// and every spectrum, for 10,000 samples per channel resampled to 20,001 points, together
+// and each stage alone. Also counts operator new calls per scan and per stage (expected:
+// none).
 #include "new_counter.h"
 #include "reply_frames.h"
 #include "synthetic_sweep.h"
@@ -106,17 +107,35 @@
             data->BuildSpectrum(lumavo::kDataTias);
         data->BuildSpectrum(lumavo::kDataSign);
     }
+
+    // The array that holds the spectrum of a detector channel.
+    float *SpectrumOf(int channel) {
+        if (channel == lumavo::kDataRef)
+            return data->RefSpectrum;
+        return channel == lumavo::kDataTias ? data->TiasSpectrum : data->SignSpectrum;
+    }
 };
 
+// Runs one untimed Process, which must leave a valid clock and 20,001 output points; otherwise
+// the benchmark is skipped and the result is false.
+bool FirstScanEvaluates(benchmark::State &state, Slot &slot) {
+    slot.Process();
+    if (slot.data->ClockValid == 1 && slot.data->OutCount == 20001)
+        return true;
+    state.SkipWithError("the synthetic scan did not evaluate");
+    return false;
+}
+
+// The operator new calls since the reading before, averaged over the iterations of the loop.
+benchmark::Counter NewPerIteration(const benchmark::State &state, long before) {
+    return benchmark::Counter(double(NewCalls() - before) / double(state.iterations()));
+}
+
 void BM_ClockAndSpectra(benchmark::State &state) {
-    // The model comes from the benchmark argument, 0 or 1; one untimed Process must leave a valid
-    // clock and 20,001 output points or the benchmark is skipped.
+    // The model comes from the benchmark argument, 0 or 1.
     Slot slot(static_cast<int>(state.range(0)));
-    slot.Process();
-    if (slot.data->ClockValid != 1 || slot.data->OutCount != 20001) {
-        state.SkipWithError("the synthetic scan did not evaluate");
+    if (!FirstScanEvaluates(state, slot))
         return;
-    }
     // New calls are counted over the whole loop and divided by the iteration count, so
     // new_per_scan is the average per scan.
     const long before = NewCalls();
@@ -124,17 +143,57 @@
         slot.Process();
         benchmark::DoNotOptimize(slot.data->SignSpectrum[10000]);
     }
-    state.counters["new_per_scan"] =
-        benchmark::Counter(double(NewCalls() - before) / double(state.iterations()));
+    state.counters["new_per_scan"] = NewPerIteration(state, before);
     // The fringe count is that of the last Process.
     state.counters["fringes"] = double(slot.data->ValidPeaks.load());
 }
 BENCHMARK(BM_ClockAndSpectra)->Arg(0)->Arg(1)->ArgName("model")->Unit(benchmark::kMicrosecond);
+
+// The clock evaluation alone, with the stop flag cleared before it as in Process.
+void BM_ClockOnly(benchmark::State &state) {
+    Slot slot(static_cast<int>(state.range(0)));
+    if (!FirstScanEvaluates(state, slot))
+        return;
+    const long before = NewCalls();
+    for (auto _ : state) {
+        slot.job.StopFlag = 0;
+        slot.data->EvaluateClock();
+        benchmark::DoNotOptimize(slot.data->PeakWavelength[0]);
+    }
+    state.counters["new_per_call"] = NewPerIteration(state, before);
+    state.counters["fringes"] = double(slot.data->ValidPeaks.load());
+}
+BENCHMARK(BM_ClockOnly)->Arg(0)->Arg(1)->ArgName("model")->Unit(benchmark::kMicrosecond);
+
+// One detector spectrum alone, on the clock and the other spectra that the untimed scan left.
+void BM_SpectrumOnly(benchmark::State &state) {
+    Slot slot(static_cast<int>(state.range(0)));
+    const int channel = static_cast<int>(state.range(1));
+    if (!FirstScanEvaluates(state, slot))
+        return;
+    float *spectrum = slot.SpectrumOf(channel);
+    const long before = NewCalls();
+    for (auto _ : state) {
+        slot.data->BuildSpectrum(channel);
+        benchmark::DoNotOptimize(spectrum[10000]);
+    }
+    state.counters["new_per_call"] = NewPerIteration(state, before);
+    state.SetLabel(BlockCode(channel));
+}
+// The spectra that Process builds for each model: only model 1 has a TIAS spectrum.
+BENCHMARK(BM_SpectrumOnly)
+    ->ArgNames({"model", "channel"})
+    ->Args({0, lumavo::kDataRef})
+    ->Args({0, lumavo::kDataSign})
+    ->Args({1, lumavo::kDataRef})
+    ->Args({1, lumavo::kDataTias})
+    ->Args({1, lumavo::kDataSign})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeAllBlocks(benchmark::State &state) {
     Slot slot(1);
     // Times the decoding of the four channels' prebuilt blocks, and counts new calls per pass as
-    // in the benchmark above.
+    // in BM_ClockAndSpectra.
     const long before = NewCalls();
     for (auto _ : state) {
         slot.Deliver(lumavo::kDataRef, slot.ref);
@@ -142,8 +201,7 @@
         slot.Deliver(lumavo::kDataTias, slot.tias);
         slot.Deliver(lumavo::kDataSign, slot.sign);
     }
-    state.counters["new_per_scan"] =
-        benchmark::Counter(double(NewCalls() - before) / double(state.iterations()));
+    state.counters["new_per_scan"] = NewPerIteration(state, before);
 }
 BENCHMARK(BM_DecodeAllBlocks)->Unit(benchmark::kMicrosecond);
 
